There is no way to learn how long a report container will be without building it. A caller of the raw `ScrambleReport` has to provide a worst-case buffer, and the `QByteArray` overload does the same: it always allocates twice the content plus one byte, however well the report packs. Let callers pass a null `output` to get the container length for the given content and capacity, or -1 when the encoded stream would not fit, with nothing written. The `QByteArray` overload should then allocate exactly what the container needs. Container bytes and existing results must stay the same.

The length of a container is known only after the run-length encoding has been done, and today that means after it has been written. `Encode` finds each run or literal, checks that it fits and stores it, all in one loop. The raw `ScrambleReport` calls it with the caller's buffer, so the buffer has to exist before anybody knows how large it should be.

The `QByteArray` overload shows the cost. It allocates `2 * content.size() + 1` bytes, builds the container and then calls `truncate`. That is a safe bound, but reports with long runs need a small fraction of it. Whether `truncate` gives the unused memory back is up to Qt, and I don't want to rely on it. In any case the large block has already been requested by then.

A concrete case is a content of 1000 bytes that are all `a`. The sum is 97000, which is 232 mod 256, so the check byte is 151 and doesn't extend the run. The encoder produces seven runs of 128, one run of 104 and a one-byte literal for the check byte. That is nine packets of 2 bytes each, so m is 18 and the container is 19 bytes. The present overload allocates 2001 bytes for it. With a length query first, it allocates 19.

The natural form for the query is a null `output` on the existing raw function. The signature stays as it is, and the meaning doesn't collide with a working call: today a null buffer is usable only when `n` or `capacity` is negative or the very first packet fails the capacity check, and then the result is -1. The query gives -1 in that situation too. The known callers pass the data pointer of a real buffer, so they never reach the new branch.

I considered letting `Encode` itself accept a null `out` and guarding each store with a condition. That would put a test around every header byte, the `memcpy` and the byte loop, and it would mix two jobs in a function that is already dense. I also considered a separate counting function with its own scan, but then the rules for where a packet ends would exist twice. If the two copies ever differed by one byte, the overload would allocate the wrong size.

So I split the scan from the store. `NextPacket` takes a position in the input and says whether a run or a literal starts there and how many input bytes it covers. `Packet::encodedSize` turns that into output bytes: 2 for a run, and one more than the length for a literal. `EncodedSize` adds these up, and `Encode` uses the same two pieces before it writes. Both loops therefore see identical packets and compare the same running total with `capacity`.

The scan conditions move without any change in meaning. A run still starts at 2 and stops at 128, at the end of the input or at a different byte. A literal still stops at the first equal pair after its start, at the end or at 128 bytes. The test for a lone last byte has to stay first in `NextPacket`, because the comparison after it reads `s + 1`.

The lone last byte needs a closer look, since `Encode` has a branch of its own for it today. That branch stores `0x00` and then the byte. As an ordinary literal of length 1, the header is `len - 1`, which is again `0x00`. The last input position is always the check byte, so `s + len` is greater than `in.n` and the byte goes through `at()` instead of `memcpy`. The required space is `1 + len`, which is 2 and equals the present check. The special branch can go, and the loop ends on its own because `s` reaches `size`.

The query can't skip the check byte, even though the caller only asks for a length. Take a content of two bytes, both `0xD5`. Their sum is 170 mod 256, so the check byte is 213, which is `0xD5` again. The whole input is one run of 3, m is 2 and the container has 3 bytes. Counting the content alone and adding a literal for the check byte would give one packet too many. For this reason the branch belongs after the sum and after `CheckedInput` is set up, but before `Encode` runs.

The capacity keeps its meaning in a query. For `abcd` the check byte is 245 and all five input bytes form one literal, so m is 6. With a capacity of 8 the query returns 7, the same as a real call. With a capacity of 5 it returns -1, also the same. I prefer this to ignoring `capacity` for a null buffer, because a caller can then ask the exact question it will act on next.

That matters for the overload too. Contents of 0 or 1 byte give an empty array today because their encoded stream doesn't fit in twice the content size. If the overload measured without that limit, a single `a` would suddenly get a container, which changes a result that callers can observe. Passing `2 * content.size()` to the query keeps those contents failing, now before any output buffer is allocated.

Once the length is known, the overload creates an array of `needed` bytes and passes `needed - 1` as the capacity, because the raw function expects room for the encoded stream plus the flag byte. For `abcd` that means 7 bytes and a capacity of 6. The fit check compares 6 with 6 using `>`, so an exact fit is accepted. The `truncate` call has no purpose any more. The second result still has to be checked: building a container also needs a work copy, which the query doesn't allocate, so a successful query doesn't guarantee that the build succeeds. The comment above the raw function should say this for other callers as well.

The price is time. The overload now sums and scans the content twice, and I accept that in exchange for not reserving twice the report size. Callers that already own a worst-case buffer can keep using the raw function in a single call and pay nothing extra. The public comment on the raw function probably deserves a sentence about the null buffer later; until then the rule is stated at the definition, and the comment at the top of the file has to describe how the overload now gets its size.

Tests should pin the query against the real call: for a set of contents, the length returned for a null `output` equals the length returned with a buffer and the same capacity. Good inputs are `abcd` with capacities 8, 6 and 5, the two `0xD5` bytes, runs of 128 and 129 equal bytes, and a literal longer than 128 bytes. An empty content with capacity 0 and a single `a` with capacity 2 should both give -1. A call whose capacity is exactly the measured length minus one should succeed, and one byte less should fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a report container in the caller's buffer: the content and its check byte are run-length
  * encoded, the repeating key is added, and the eight bit planes are rotated. The order is fixed,
- * since the key covers encoded bytes and the rotation depends on their count m. The QByteArray
- * overload sizes the buffer and turns failure into an empty array.
+ * since the key covers encoded bytes and the rotation depends on their count m. Without an output
+ * buffer, the container's length is worked out and nothing is built. The QByteArray overload asks
+ * for that length, allocates exactly as much and turns failure into an empty array.
  */
 #include "report/ScrambleReport.h"
 
@@ -40,35 +41,60 @@
     unsigned char at(qint64 i) const { return i < n ? content[i] : check; }
 };
 
+// One PackBits packet: a header byte followed by one repeated byte or by `len` literal bytes.
+struct Packet {
+    bool run;
+    qint64 len;  // input bytes covered, 1 to 128
+    qint64 encodedSize() const { return run ? 2 : 1 + len; }
+};
+
+// The packet that starts at input position s, which must be less than in.size().
+Packet NextPacket(const CheckedInput& in, qint64 s) {
+    const qint64 size = in.size();
+    // A lone last byte becomes a one-byte literal here, so the code below may read s + 1.
+    if (s + 1 == size) return {false, 1};
+    const unsigned char b = in.at(s);
+    if (in.at(s + 1) == b) {
+        qint64 run = 2;
+        while (run < 128 && s + run < size && in.at(s + run) == b) ++run;
+        return {true, run};
+    }
+    // Literal: up to the first equal pair after s, the end, or 128 bytes.
+    qint64 len = 1;
+    while (len < 128 && s + len < size &&
+           !(s + len + 1 < size && in.at(s + len) == in.at(s + len + 1)))
+        ++len;
+    return {false, len};
+}
+
+// The length that Encode returns for the same input and capacity, found without writing.
+qint64 EncodedSize(const CheckedInput& in, qint64 capacity) {
+    const qint64 size = in.size();
+    qint64 s = 0, m = 0;
+    while (s < size) {
+        const Packet packet = NextPacket(in, s);
+        m += packet.encodedSize();
+        if (m > capacity) return -1;
+        s += packet.len;
+    }
+    return m;
+}
+
 // PackBits. Returns the encoded length, or -1 when it would exceed `capacity`.
 qint64 Encode(const CheckedInput& in, unsigned char* out, qint64 capacity) {
     const qint64 size = in.size();
     qint64 s = 0, m = 0;
     while (s < size) {
-        // A lone last byte becomes a one-byte literal here, so the code below may read s + 1.
-        if (s + 1 == size) {
-            if (m + 2 > capacity) return -1;
-            out[m++] = 0x00;
+        const Packet packet = NextPacket(in, s);
+        const qint64 len = packet.len;
+        if (m + packet.encodedSize() > capacity) return -1;
+        if (packet.run) {
+            // A run of 2 is stored as 0xFF and one of 128 as 0x81.
+            out[m++] = static_cast<unsigned char>(1 - len);
             out[m++] = in.at(s);
-            break;
-        }
-        const unsigned char b = in.at(s);
-        if (in.at(s + 1) == b) {
-            qint64 run = 2;
-            while (run < 128 && s + run < size && in.at(s + run) == b) ++run;
-            if (m + 2 > capacity) return -1;
-            // A run of 2 is stored as 0xFF and one of 128 as 0x81.
-            out[m++] = static_cast<unsigned char>(1 - run);
-            out[m++] = b;
-            s += run;
+            s += len;
             continue;
         }
-        // Literal: up to the first equal pair after s, the end, or 128 bytes.
-        qint64 len = 1;
-        while (len < 128 && s + len < size &&
-               !(s + len + 1 < size && in.at(s + len) == in.at(s + len + 1)))
-            ++len;
-        if (m + 1 + len > capacity) return -1;
         // Literal headers span 0x00 to 0x7F and so never look like a run header.
         out[m++] = static_cast<unsigned char>(len - 1);
         // The check byte is not in the content array, so a literal that includes it is copied
@@ -86,6 +112,9 @@
 
 }  // namespace
 
+// With a null `output` nothing is written, and the result is the container length for this content
+// and capacity, or -1 when the encoded stream would not fit. Building the container can still fail
+// afterwards, when the work copy cannot be allocated.
 qint64 ScrambleReport(const char* content, qint64 n, char* output, qint64 capacity) {
     if (n < 0 || capacity < 0) return -1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(content);
@@ -93,6 +122,12 @@
     for (qint64 i = 0; i < n; ++i) sum += bytes[i];
     // A content sum of 200 gives the check byte 183, and 200 + 183 = 383 is 127 mod 256.
     const CheckedInput in{bytes, n, static_cast<unsigned char>(127 - sum)};
+
+    // The check byte can extend the last run, so the length is only known from here on.
+    if (output == nullptr) {
+        const qint64 encoded = EncodedSize(in, capacity);
+        return encoded < 0 ? -1 : encoded + 1;
+    }
 
     auto* out = reinterpret_cast<unsigned char*>(output);
     const qint64 m = Encode(in, out, capacity);
@@ -132,11 +167,15 @@
 }
 
 QByteArray ScrambleReport(const QByteArray& content) {
-    QByteArray out(2 * content.size() + 1, Qt::Uninitialized);
+    // Contents of 0 or 1 byte do not fit in this capacity and end at the first check.
+    const qint64 capacity = 2 * content.size();
+    const qint64 needed = ScrambleReport(content.constData(), content.size(), nullptr, capacity);
+    if (needed < 0) return {};
+    QByteArray out(needed, Qt::Uninitialized);
+    // The last of the `needed` bytes is for the flags and does not count as capacity.
     const qint64 len =
-        ScrambleReport(content.constData(), content.size(), out.data(), 2 * content.size());
+        ScrambleReport(content.constData(), content.size(), out.data(), needed - 1);
     if (len < 0) return {};
-    out.truncate(len);
     return out;
 }
 
